The end-to-end tray tests never check what happens when the user backs out of signing in or of approving a device. Cover both against the real daemon and server. Cancelling sign-in at the password must leave the computer signed out and able to sign in afterwards. Answering No to an approval must leave the device pending until someone says Yes. A mistake here would enroll or admit something the user refused.

The approval flow has a weak spot in what it proves. Once exactly one pending device is reported, the script queues answerYesNo(true), calls onApproveDevice and joins the waiting thread. Since Yes is the only answer given, an onApproveDevice that showed the question but ignored the reply would pass just as well. Approval lets another computer unseal the account key, so the refusal deserves a check against the real programs. Sign-in has a similar gap: cancelling a dialog arrives as nullopt, and a sign-in abandoned that way should not create an account or enroll the computer.

For approval, I put the refusal inside the existing join scenario. A separate test would have to repeat the sign-in, the code and the background join, and would still have to approve at the end, because onJoin blocks its thread until approval. With answerYesNo(false), I expect pendingDevices to still return one device, the desktop to keep showing "Waiting for approval…", and the desktop to have shown no message box. The existing Yes then follows on the same pending device, which also shows that a refusal is not final. If the reply were ignored, the first call would approve the device, and the pending count read from the daemon would be 0 instead of 1. The present sequence cannot notice that.

For sign-in, a new test answers the server URL and the e-mail address, then gives nullopt for the password. expectScriptUsed confirms that the password dialog was actually reached. After a refresh, the status must still read "Sign in required", enrolledState() must be false and the sign-in item must be visible. I cancel at the password because the URL and address are already known at that point, so an action that carried on regardless would have something to send.

The menu alone would not reveal an account left behind on the server. The test therefore signs in again with the same address and a full set of answers, and expects the last message box to be titled "Save your recovery codes". That box belongs to a new account, so if the cancelled attempt had already registered the address, the second attempt would probably not show it. I look at the last message rather than the total count, because whether cancelling shows a notice of its own is not what this test is about.

The checks after the refusal use EXPECT rather than ASSERT on purpose. The join thread is still running there, and returning early would destroy a joinable std::thread and terminate the whole test program. Going on to the Yes lets the desktop finish in the normal case. The refusal also adds a message box to the laptop's record, but the later check on approved.size() is a lower bound, so it tolerates the extra entry. Both cases rely on the actions returning quietly when refused. That fits the contract of the confirm helper, which is true only for Yes, and nothing outside the tests needs to change.

@@ -111,6 +111,33 @@
   EXPECT_EQ(pc.dialogs.messages().size(), 1u);
 }
 
+TEST_F(TrayEndToEnd, SignInCancelledAtThePasswordCanBeRepeated) {
+  Computer pc;
+  std::string email = e2e::uniqueEmail("tray-cancel");
+  pc.dialogs.answerText(server().url());
+  pc.dialogs.answerText(email);
+  pc.dialogs.answerText(std::nullopt);
+  onSignIn(*pc.ui);
+  pc.dialogs.expectScriptUsed();
+
+  pc.ui->refresh();
+  EXPECT_EQ(pc.title(kStatus), "Sign in required");
+  EXPECT_FALSE(pc.ui->enrolledState());
+  EXPECT_TRUE(pc.tray.item(kSignIn).visible);
+
+  // The same address still makes a new account: the cancelled attempt registered nothing.
+  for (const std::string& answer : {server().url(), email, std::string(kPassword), std::string(), std::string("Laptop")}) {
+    pc.dialogs.answerText(answer);
+  }
+  pc.dialogs.answerMode("coordinated");
+  onSignIn(*pc.ui);
+  pc.dialogs.expectScriptUsed();
+  auto messages = pc.dialogs.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().title, "Save your recovery codes");
+  EXPECT_FALSE(pc.tray.item(kSignIn).visible);
+}
+
 TEST_F(TrayEndToEnd, AddDeviceJoinAndApproveThroughTheTray) {
   Computer laptop, desktop;
   // The laptop signs in through its tray.
@@ -146,6 +173,14 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(pendingDevices(report).size(), 1u);
+  // A No first: the device stays pending and the desktop keeps waiting.
+  laptop.dialogs.answerYesNo(false);
+  onApproveDevice(*laptop.ui);
+  laptop.dialogs.expectScriptUsed();
+  EXPECT_EQ(pendingDevices(laptop.ui->daemon().devicesJSON()).size(), 1u);
+  EXPECT_EQ(desktop.title(kStatus), "Waiting for approval…");
+  EXPECT_TRUE(desktop.dialogs.messages().empty());
+  // Then a Yes.
   laptop.dialogs.answerYesNo(true);
   onApproveDevice(*laptop.ui);
   join.join();
